When an undo history check fails, the report gives only two document sizes, a byte position and about 200 raw bytes of each profile. Whoever reads a failed monkey run has to work out from that fragment which setting or file went wrong, and later differences are not mentioned. The report should also name the settings whose written values differ and the attached files whose permissions, owner or group differ, with the expected and the actual text. Keep it readable when many entries or long values differ, and say so when no such entry differs. What counts as a failure must stay the same.

The check compares serialised profiles, and on a mismatch it hands both byte arrays to difference. That function finds the first unequal byte and prints both sizes, the position and up to 200 bytes of context from each side. This proves that something differs, but it says little about what. In a compact document without indentation, the 200 bytes may fall inside a parameter whose key and directories were opened much earlier, so the path of the setting is often missing from the excerpt.

The excerpt also covers only the first difference. If one bad undo step leaves three settings wrong, the reader learns about the first one at best, and if an insertion shifts the rest of the document, even the sizes tell little. I want the report to speak in terms of settings and attached files, because those are what the steps on the undo stack change.

The library already has a suitable reader. ProfileEntriesReader::read takes a profile document and returns its settings with their paths and values, and its files with permissions, owner and group as written. Its header is already reached through editingsession.h, by way of the profile review, but I include it directly because this file now uses it by name. Reading both documents this way needs no second registry, and so no platform defaults have to be loaded.

The obstacle is that written does not return a document. It cuts off everything before "</Name>", because the name carries the date of writing, and so the result begins with a closing tag. An XML reader cannot parse that. So written has to return the whole buffer, and the cut has to move to the places where two profiles are compared. I put it into a small function, compared, with the same mid and indexOf expression as today.

Another option is to blank only the text of the name and compare the rest of the document. That would also compare whatever stands before the name, which is left out today, and the check could then fail for a reason it currently ignores. Keeping exactly the same slice means that the three conditions in check decide as they do now. It also means that the sizes and the byte position in the report still count from "</Name>".

A third option is to compare the registry's nodes directly. The starting state, however, is kept only as bytes in m_start, so this would need a second record of the start and therefore a change to the class. Two documents are enough: the report can be built from them alone, and only after a comparison has failed. A check that passes does no extra parsing; it only keeps slightly longer byte arrays and slices them when it compares.

To compare entries, I turn each document into a QMap from a label to a text. The label is "setting " or "file " followed by the path, so the two kinds cannot collide. A key's value is put in quotes, an empty directory is described as such, and a file gets its three numbers. The quotes matter because a key with an empty value shows as two quotation marks, while an entry missing from one side shows as "not written". Those two cases therefore never look alike.

Take a key root/a/b that the starting profile writes with the value 1 and that still has the value 2 after every step is undone. At present the message ends with the two excerpts, in which the path may or may not be recognisable. With the new report, the same excerpts are followed by the line: setting root/a/b: expected "1", actual "2". If the key is missing altogether after the undo, the line ends with: actual not written.

The report needs bounds, since undoing a platform change wrongly could affect a great many settings and a value can be very long. I name at most ten entries and then state how many more there are, so twelve differing entries give ten lines and "and 2 more". Each text is cut after 80 characters, with an ellipsis. The cut happens only when the line is built, after the whole texts have been compared, so two long values that differ near their end are still listed, even though their shown beginnings are equal. The byte excerpt remains useful in that case.

Some differences lie outside what the reader returns: the content of an attached file, the target platform, a key's other parameters, or white space that the reader trims from a value. For these the entry comparison finds nothing, and silence would look like a defect of the report. It therefore says that no setting's value and no file's numbers differ, which sends the reader back to the bytes. This is also why I keep the excerpt instead of replacing it.

Formatting needs some care because values can contain a percent sign followed by a digit. I pass the label and both texts in a single arg call, which substitutes them all at once, so a value such as %3 is not taken for a placeholder. The list is joined to the excerpt by concatenation and never passes through a later arg of that expression. In check, the result of difference is already the last argument, so that use stays safe.

The caller in the monkey test takes the returned string, and an empty one still means that the history holds, so it needs no change. The beginning of each message stays as it is, and the new lines come at the end. A test of the report would best pin down a changed value, an entry missing from one side, more than ten differing entries, and a difference in file content only. It should also confirm that two profiles that differ only before "</Name>" still count as equal.

@@ -3,23 +3,89 @@
  * it back. written serialises the registry to bytes. The constructor re-records the start when the
  * session replaces the profile, or when the stack is empty after an index change or a registry
  * reset. check walks the stack to its start, its end and back, comparing serialisations, and
- * m_checking keeps those moves from resetting the start.
+ * m_checking keeps those moves from resetting the start. Comparisons leave out what stands before
+ * the end of the profile's name; when one fails, difference reads both documents back and names
+ * the settings and files that differ.
  */
 #include "undoinvariant.h"
 
 #include "shared/editingsession.h"
 
+#include <profileentriesreader.h>
 #include <tamarin.h>
 
 #include <QBuffer>
+#include <QMap>
 #include <QScopedValueRollback>
 #include <QXmlStreamWriter>
 
 namespace {
 
-// The first bytes where two documents differ, with some context.
-QString difference(const QByteArray &expected, const QByteArray &actual)
+// How many differing entries a report names, and how much of each text it shows.
+constexpr qsizetype maximumEntries = 10;
+constexpr qsizetype maximumText = 80;
+
+// The part of a written profile that is compared: the name carries the date of writing.
+QByteArray compared(const QByteArray &document)
 {
+    return document.mid(document.indexOf("</Name>"));
+}
+
+// What a written profile says of each setting and each attached file's numbers. Values are quoted,
+// so that an empty one differs from one that is not written.
+QMap<QString, QString> writtenEntries(const QByteArray &document)
+{
+    const Tamarin::ProfileEntriesReader::Entries read = Tamarin::ProfileEntriesReader::read(document);
+    QMap<QString, QString> entries;
+    for (const auto &setting : read.settings) {
+        entries.insert(QStringLiteral("setting %1").arg(setting.path),
+                       setting.isDirectory ? QStringLiteral("empty directory")
+                                           : QStringLiteral("\"%1\"").arg(setting.value));
+    }
+    for (const auto &file : read.files) {
+        entries.insert(QStringLiteral("file %1").arg(file.path),
+                       QStringLiteral("permissions %1, owner %2, group %3")
+                           .arg(file.permissions, file.owner, file.group));
+    }
+    return entries;
+}
+
+QString shortened(const QString &text)
+{
+    return text.size() <= maximumText ? text : text.left(maximumText) + QStringLiteral("...");
+}
+
+// The settings and files that two whole documents write differently, one to a line.
+QString changedEntries(const QByteArray &expected, const QByteArray &actual)
+{
+    const QMap<QString, QString> before = writtenEntries(expected);
+    const QMap<QString, QString> after = writtenEntries(actual);
+    QMap<QString, QString> either = before;
+    either.insert(after);
+    const QStringList names = either.keys();
+    const QString absent = QStringLiteral("not written");
+    QStringList lines;
+    qsizetype changed = 0;
+    for (const QString &name : names) {
+        const QString was = before.value(name, absent);
+        const QString now = after.value(name, absent);
+        // Whole texts are compared; only the shown ones are cut.
+        if (was != now && ++changed <= maximumEntries)
+            lines.append(QStringLiteral("  %1: expected %2, actual %3").arg(name, shortened(was), shortened(now)));
+    }
+    if (changed == 0)
+        return QStringLiteral("  no setting's value and no file's numbers differ");
+    if (changed > maximumEntries)
+        lines.append(QStringLiteral("  and %1 more").arg(changed - maximumEntries));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first bytes where the compared parts of two documents differ, with some context, then the
+// entries that differ.
+QString difference(const QByteArray &expectedDocument, const QByteArray &actualDocument)
+{
+    const QByteArray expected = compared(expectedDocument);
+    const QByteArray actual = compared(actualDocument);
     qsizetype at = 0;
     // at stops at the first unequal byte or at the end of the shorter document.
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
@@ -31,7 +97,8 @@
         .arg(expected.size())
         .arg(actual.size())
         .arg(at)
-        .arg(QString::fromUtf8(expected.mid(from, 200)), QString::fromUtf8(actual.mid(from, 200)));
+        .arg(QString::fromUtf8(expected.mid(from, 200)), QString::fromUtf8(actual.mid(from, 200)))
+        + QLatin1Char('\n') + changedEntries(expectedDocument, actualDocument);
 }
 
 } // namespace
@@ -69,8 +136,8 @@
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter writer(&buffer);
     m_session->registry()->writeProfile(writer, Tamarin::ContentBase64, Tamarin::ProfileLayout::Compact);
-    // The name carries the date of writing.
-    return buffer.data().mid(buffer.data().indexOf("</Name>"));
+    // The whole document, so that it can be read back; compared() leaves out the name.
+    return buffer.data();
 }
 
 QString UndoInvariant::check()
@@ -88,17 +155,17 @@
     const QByteArray end = written();
     stack->setIndex(index);
     const QByteArray back = written();
-    if (start != m_start)
+    if (compared(start) != compared(m_start))
         return QStringLiteral("undoing all %1 steps does not give the profile the history started with: %2")
             .arg(stack->count())
             .arg(difference(m_start, start));
     // The end is compared only when the present is the stack's end; with steps undone, the return
     // to the present is covered by back instead.
-    if (index == stack->count() && end != present)
+    if (index == stack->count() && compared(end) != compared(present))
         return QStringLiteral("redoing all %1 steps does not give the present profile: %2")
             .arg(stack->count())
             .arg(difference(present, end));
-    if (back != present)
+    if (compared(back) != compared(present))
         return QStringLiteral("undoing and redoing back to step %1 of %2 does not give the present profile: %3")
             .arg(index)
             .arg(stack->count())
